varemo_printmodel judges the fitted print model by the CIEDE2000 figures of the same patches the fit was made from, so an overfitted model looks as good as one that predicts well. I want an optional third argument, FOLDS (2 to 100), that also reports mean, 95th percentile and maximum CIEDE2000 for tints kept out of the fit that predicts them. Runs must be repeatable, repeated measurements of one tint must not leak between fit and check, and the written output must be the same with or without the argument.

Today main fits the model once to fit.patches, and Report then computes the colour differences of those same patches. Mean, 95th percentile and maximum therefore describe how closely the model follows data it has already been adjusted to. They say nothing about a tint the fit has not met.

That matters because the model is flexible. It holds 16 overprint spectra of 36 bands each, three tone terms per ink and a Yule-Nielsen factor. If someone loosens a prior weight or adds tone terms, the in-sample figures can hardly get worse, yet the prediction of other tints may. The simulated instruments print nominal coverages that need not occur in the characterization data, so the prediction error is the figure worth having.

The established remedy is k-fold cross-validation. The tints are dealt into FOLDS groups, the model is fitted once per group without that group, and the group is then predicted. Each tint is predicted exactly once, by a model that did not see it, and all differences go into one set of figures. A single held-out group would be cheaper, but its maximum and percentile would depend heavily on which tints happened to land in it.

Not every patch can be held out. The paper and the solid overprints measure the sixteen primaries directly, and a missing solid would leave its spectrum to the prior and to whatever mixed tints suggest. Its error would then mostly describe the starting spectra, not the model. I therefore give these patches fold -1, so they stay in every fit and do not count in the held-out figures. The two summaries thus cover different sets of patches, which is why I print the number of held-out tints and call them tints in the message.

How the tints are dealt needs care. Charts are usually laid out in regular steps, so taking the patch index modulo FOLDS could remove a whole tone step of one ink at once. I shuffle instead, with std::mt19937 and a fixed seed. I write the swap loop out because the standard fixes the numbers mt19937 produces but leaves the way std::shuffle uses them to the library. The same data then gives the same folds with any standard library.

Repeated measurements are the other trap. If a chart prints one CMYK recipe twice and the two patches land in different folds, the fit sees the answer to its own check. The folds are therefore dealt to distinct recipes, collected in a std::map keyed by the four percentages, and each patch takes the fold of its recipe. Because the map is ordered by recipe, the order of patches in the input does not affect the folds either.

Take a file with 13 tint patches over 12 distinct recipes, where 50 percent cyan occurs twice, and FOLDS of 5. The present program sees argc equal to 4, prints the usage line and returns 2. The new one deals the 12 recipes as three each to folds 0 and 1 and two each to folds 2, 3 and 4. Both cyan patches share a fold, so one fold holds a patch more than its number of recipes. The final line reports 13 tints over 5 folds.

With FOLDS of 20 the same file has too few recipes, and some folds would be empty. AssignFolds then returns an empty vector, CrossValidate returns false, and main names the input file, says it has fewer than 20 different tints and returns 1. This happens before any fitting, so no time is lost and no output is written. It also covers a file made up of solids alone, and it guarantees that the summary never divides by zero.

For the calculation I want to reuse the code that judges the full fit. Report currently mixes three jobs: the difference of each patch, the statistics and the printing of the paper. I split the first two into Differences and Summarise, and Report calls them in the same order as before. Differences takes a list of patches rather than a Fit, so the held-out patches can be passed directly. Its line for solids cannot appear for a held-out group, because solids are never in one.

Each fold copies the Fit and replaces only its patches, so the colorimetry, the spline basis and the prior are the same as in the full fit. It starts from the same x that main has prepared, with 0.07 for the brightener and 2.0 for the Yule-Nielsen factor, and not from the fully fitted parameters. Starting from those would be faster, but they have been adjusted to the held-out tints, and a fit that stops early would carry some of that knowledge over. The model is also passed through RoundModel before it is judged, as in main.

The iteration limit of 400 is a literal in main at present. The folds must run under the same limit, or they would be judging a different procedure, so the number becomes kIterations and both calls use it. Its value does not change.

The written file must not depend on the option. CrossValidate takes the Fit and the start parameters by const reference and works on copies, so the full fit begins from the same x as it does now. Write still receives the same model and the in-sample figures. I considered putting the held-out figures into the generated header comment, but then the same input would give two different files depending on how the tool was called, so they go to stderr only.

The argument is parsed with std::strtol and must be a whole number from 2 to 100. A value of 1 would leave no tints to fit, and "5x", an empty string or a fourth argument all lead to the usage message and exit code 2. Calls with two arguments behave as they do now. The cost is FOLDS further fits, so 5 means six fits in all, which is a good reason to keep this optional. Each fold announces itself on stderr with the number of patches it fits and holds out, since each fit probably prints its own progress there.

A test should run the tool on one small characterization file with and without FOLDS and compare the two outputs byte for byte. It should run the same call twice and expect the same held-out line, and reorder duplicates of a tint to confirm that the fold sizes stay the same. Arguments of 1, 101 and "5x" should return 2, and a file with fewer distinct tints than folds should return 1 and leave no output behind.

@@ -1,7 +1,10 @@
 // Fits the print model of the simulated instruments (platform/simprint/printmodel.h) to printing
 // characterization data and writes the fitted parameters as platform/simprint/printmodel_fitted.cpp.
 //
-//   varemo_printmodel CHARACTERIZATION.ti3 OUTPUT.cpp
+//   varemo_printmodel CHARACTERIZATION.ti3 OUTPUT.cpp [FOLDS]
+//
+// With FOLDS (2 to 100) it also reports, by cross-validation, how well the model predicts tints left out of
+// the fit; this takes FOLDS further fits and does not change OUTPUT.cpp.
 //
 // Each overprint's reflectance is a logistic of a cubic B-spline (smooth, strictly between 0 and 1); the paper
 // is an unbrightened base plus a fixed brightener emission band. Levenberg-Marquardt minimises the CIEDE2000
@@ -18,8 +21,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -504,14 +511,16 @@
 
 struct Figures {
     double mean = 0, p95 = 0, max = 0;
+    size_t patches = 0;
 };
 
-Figures Report(const Fit& fit, const simprint::PrintModel& model)
+// CIEDE2000 between model and measurement for each patch; prints the paper and the solids among them.
+std::vector<double> Differences(const std::vector<CharacterizationPatch>& patches, const simprint::PrintModel& model)
 {
     simprint::PreparedPrintModel prepared;
     simprint::PreparePrintModel(model, &prepared);
     std::vector<double> des;
-    for (const CharacterizationPatch& patch : fit.patches) {
+    for (const CharacterizationPatch& patch : patches) {
         double coverage[4], reflectance[kModelBands];
         Coverage(patch, coverage);
         simprint::PrintReflectance(prepared, coverage, false, reflectance);
@@ -524,7 +533,13 @@
                          patch.cmyk[0], patch.cmyk[1], patch.cmyk[2], patch.cmyk[3], lab[0], lab[1], lab[2],
                          target[0], target[1], target[2], des.back());
     }
+    return des;
+}
+
+Figures Summarise(const std::vector<double>& des)
+{
     Figures f;
+    f.patches = des.size();
     for (double d : des)
         f.mean += d;
     f.mean /= static_cast<double>(des.size());
@@ -532,6 +547,73 @@
     std::sort(sorted.begin(), sorted.end());
     f.p95 = sorted[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(sorted.size()))) - 1];
     f.max = sorted.back();
+    return f;
+}
+
+constexpr int kIterations = 400; // at most, for the full fit and for each fold
+
+// Deals the tints to folds 0..folds-1; the paper and the solids get -1 and stay in every fit, as they alone
+// measure their overprint directly. Patches of one CMYK recipe share a fold, and a shuffle with a fixed seed
+// keeps the folds from following the steps of the chart. Empty when there are fewer recipes than folds.
+std::vector<int> AssignFolds(const std::vector<CharacterizationPatch>& patches, int folds)
+{
+    auto recipe = [](const CharacterizationPatch& patch) {
+        return std::array<double, 4>{patch.cmyk[0], patch.cmyk[1], patch.cmyk[2], patch.cmyk[3]};
+    };
+    std::map<std::array<double, 4>, int> foldOf;
+    for (const CharacterizationPatch& patch : patches)
+        if (!IsSolid(patch))
+            foldOf[recipe(patch)] = 0;
+    if (foldOf.size() < static_cast<size_t>(folds))
+        return {};
+    std::vector<int> deal;
+    for (size_t i = 0; i < foldOf.size(); ++i)
+        deal.push_back(static_cast<int>(i % static_cast<size_t>(folds)));
+    std::mt19937 generator(1);
+    for (size_t i = deal.size(); i > 1; --i)
+        std::swap(deal[i - 1], deal[generator() % i]);
+    size_t next = 0;
+    for (auto& entry : foldOf)
+        entry.second = deal[next++];
+    std::vector<int> assigned;
+    for (const CharacterizationPatch& patch : patches)
+        assigned.push_back(IsSolid(patch) ? -1 : foldOf[recipe(patch)]);
+    return assigned;
+}
+
+// Predicts each tint with a model fitted without its fold; false when there are too few tints.
+bool CrossValidate(const Fit& fit, const std::vector<double>& start, int folds, Figures* figures)
+{
+    const std::vector<int> assigned = AssignFolds(fit.patches, folds);
+    if (assigned.empty())
+        return false;
+    std::vector<double> des;
+    for (int fold = 0; fold < folds; ++fold) {
+        Fit rest = fit;
+        rest.patches.clear();
+        std::vector<CharacterizationPatch> unseen;
+        for (size_t i = 0; i < fit.patches.size(); ++i)
+            (assigned[i] == fold ? unseen : rest.patches).push_back(fit.patches[i]);
+        std::fprintf(stderr, "fold %d of %d: fitting %zu patches, holding out %zu\n", fold + 1, folds,
+                     rest.patches.size(), unseen.size());
+        std::vector<double> x = start;
+        LevenbergMarquardt(rest, x, kIterations);
+        simprint::PrintModel model;
+        BuildModel(rest, x, &model);
+        RoundModel(&model);
+        const std::vector<double> part = Differences(unseen, model);
+        des.insert(des.end(), part.begin(), part.end());
+    }
+    *figures = Summarise(des);
+    return true;
+}
+
+Figures Report(const Fit& fit, const simprint::PrintModel& model)
+{
+    const std::vector<double> des = Differences(fit.patches, model);
+    const Figures f = Summarise(des);
+    simprint::PreparedPrintModel prepared;
+    simprint::PreparePrintModel(model, &prepared);
     for (bool cut : {false, true}) {
         const double none[4] = {0, 0, 0, 0};
         double r[kModelBands];
@@ -594,8 +676,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varemo_printmodel CHARACTERIZATION.ti3 OUTPUT.cpp\n");
+    int folds = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end == '\0' && value >= 2 && value <= 100)
+            folds = static_cast<int>(value);
+    }
+    if (argc != 3 && folds == 0) {
+        std::fprintf(stderr, "usage: varemo_printmodel CHARACTERIZATION.ti3 OUTPUT.cpp [FOLDS, 2 to 100]\n");
         return 2;
     }
     Fit fit;
@@ -633,12 +722,20 @@
     x[kBrightenerParam] = 0.07;
     x[kYuleNielsenParam] = 2.0;
 
-    LevenbergMarquardt(fit, x, 400);
+    Figures unseen;
+    if (folds > 0 && !CrossValidate(fit, x, folds, &unseen)) {
+        std::fprintf(stderr, "%s: fewer than %d different tints\n", argv[1], folds);
+        return 1;
+    }
+    LevenbergMarquardt(fit, x, kIterations);
 
     simprint::PrintModel model;
     BuildModel(fit, x, &model);
     RoundModel(&model);
     const Figures figures = Report(fit, model);
+    if (folds > 0)
+        std::fprintf(stderr, "held out: dE00 mean %.3f, 95th percentile %.3f, max %.3f over %zu tints in %d folds\n",
+                     unseen.mean, unseen.p95, unseen.max, unseen.patches, folds);
     if (!Write(argv[2], argv[1], fit.patches.size(), model, figures)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
